When the test that draws exclusive-or figures twice finds a picture that is not restored, its failure says only that a comparison was false. It should say how many device pixels differ, where they lie, and what colour was expected and found at the first one, or give both sizes and formats if those differ. A failure could then be traced to a figure. What passes today must stay the same.

ExclusiveOrTwiceRestoresThePictureAtEveryScale ends each scale with `EXPECT_TRUE(B.Image() == Before)`. The comparison is the right one, but `QImage` equality gives a bare bool, so all GoogleTest can print is the expression and the word false. By that point an ellipse, a polygon and probably several lines have been drawn on a picture of random colours. Whoever reads the failure cannot tell whether one edge pixel was left behind or a whole fill, nor which figure to suspect.

I put the comparison into a helper, `SamePicture`, which returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The leading `::` matters because inside `zkw` the plain name `testing` finds `zkw::testing`, the namespace of the canvas helpers. That namespace already has `SamePixels`, but it also answers only true or false. It also compares `Width()` pixels per row through `ScanLine`, while rows hold device pixels, so at a scale above 1 it would skip part of each row. Dumping the whole picture as text would not help either, since the background is random and the few wrong pixels would be lost in it.

The helper first asks `Actual == Expected`, the same test as today, and returns success straight away if it holds. The verdict therefore does not change, and a passing run does no per-pixel work beyond that comparison. Only after a mismatch does it look closer. If size or format differ, it reports both and stops, because walking two pictures of different sizes would read outside one of them. Otherwise it counts the differing pixels, unites them into a `QRect` and remembers the first in row order. The box is what points to a figure, and the two colours show what the exclusive-or left behind.

Suppose that at scale 1.5 two device pixels stay changed, (12, 9) and (14, 10), and that the first was (10, 20, 30) before and still carries one exclusive-or with pure green. Today the failure shows just false. With the helper it says that 2 device pixels differ, all within (12, 9) to (14, 10), and that the first is (12, 9), expected (10, 20, 30), actual (10, 235, 30). If the picture came back as 89 x 75 instead of 90 x 75, the message would give those two sizes with the format numbers. `QRect::right()` and `bottom()` are inclusive, so the box corners are themselves pixel positions and need no adjustment.

Positions are in device pixels, and the message says so, because a reader has to divide by the scale to get back to the figure's logical coordinates. The helper does not name the scale itself; the loop probably traces it already, which I still have to check. Nothing in the drawing changes, so the existing test covers the success path at its whole, half and quarter scales. I add no test for the failure text, since it serves people reading a failure and no code depends on it.

@@ -202,6 +202,34 @@
     if (Prev >= 0) EXPECT_EQ(First - Prev, 1) << Y;
     Prev = First;
   }
+}
+
+// Whether Actual is the same picture as Expected. A failure tells how many device pixels differ,
+// the box they lie in (both corners included) and the first of them with its colour in each.
+::testing::AssertionResult SamePicture(const QImage& Expected, const QImage& Actual) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // Pictures of different sizes have no common grid to walk over.
+  if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+    return ::testing::AssertionFailure()
+           << "expected " << Expected.width() << " x " << Expected.height() << " device pixels in format "
+           << static_cast<int>(Expected.format()) << ", actual " << Actual.width() << " x " << Actual.height()
+           << " in format " << static_cast<int>(Actual.format());
+  int N = 0;
+  QPoint First;
+  QRect Box;
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X) {
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (N++ == 0) First = QPoint(X, Y);
+      Box |= QRect(X, Y, 1, 1);
+    }
+  const auto Colour = [](QRgb P) {
+    return "(" + std::to_string(qRed(P)) + ", " + std::to_string(qGreen(P)) + ", " + std::to_string(qBlue(P)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << N << " device pixels differ, all within (" << Box.left() << ", " << Box.top() << ") to (" << Box.right()
+         << ", " << Box.bottom() << "); the first is (" << First.x() << ", " << First.y() << "), expected "
+         << Colour(Expected.pixel(First)) << ", actual " << Colour(Actual.pixel(First)) << " (red, green, blue)";
 }
 
 TEST(CanvasScaled, ExclusiveOrTwiceRestoresThePictureAtEveryScale) {
@@ -232,7 +260,7 @@
       C.Ellipse(20, 10, 50, 45);
       C.Polygon({{2, 45}, {30, 2}, {58, 45}});
     }
-    EXPECT_TRUE(B.Image() == Before);
+    EXPECT_TRUE(SamePicture(Before, B.Image()));
   }
 }
 
